The key name tests only spot-check the tables. A wrong caption in the middle of the letters, digits, keypad digits or function keys goes unnoticed, and so does a capture list that has lost a letter or digit key. Please cover those caption runs in full, and check that rebuilding the names rewrites every caption slot within the documented length. The tests should also confirm that each key in the capture list shows the caption stored for its virtual key, and that the list holds the letter and digit keys and only valid key codes. Existing checks stay.

The caption table is checked by sampling. Around the spot I care about, the test compares `names[0x87]` with "F24", `names[0x39]` with "KEY 9" and `names[0x69]` with "NUM 9", each of which is the last entry of a run. The entries inside those runs are not compared there. These captions are what a player reads when binding a key, so one wrong entry in the middle of a run matters as much as one at its end.

Take virtual key 0x75, which should read "F6". If that slot held "F7", the comparison at 0x87 would still find "F24" and pass. With the run covered, index 5 of the run that starts at 0x70 is compared with "F" followed by 1 + 5, so the wrong caption fails and the message prints 75 in hex. The digit row and the keypad digits work the same way from 0x30 and 0x60, where numbering starts at 0 instead of 1. The letters need no prefix, because their virtual-key codes equal their characters, so a plain loop from 'A' to 'Z' is enough.

I could write out all 70 captions of the three numbered runs and the letters as literals, in the style of the lines already there. That would be long, and a slip in the expected list would be hard to spot in review. A small table with a first code, a count, a prefix and a first number states the rule directly. The existing single comparisons stay, because they pin the ends of the runs with literals that do not depend on my loop arithmetic.

The second gap concerns rebuilding. `BuildKeyNames` is described in its header as a static initialiser, so the table is probably filled before any test starts. Calling it again and then reading a caption cannot tell a slot that was rewritten from one that was merely left over. I therefore overwrite the whole `Names` array with 0x7F before the call. A slot that the function skips then has no terminator and keeps its filler.

That makes reading the slot delicate, since `EXPECT_STREQ` on an unterminated slot would run on into the next one. I read captions through a helper that stops at the first zero byte or at `KeyNameBytes`, whichever comes first. The header gives 24 bytes per slot and says that the longest caption is 16 bytes of cp932, so 16 is the limit I compare against. A skipped slot comes back as 24 characters and fails, while a slot holding "F6" comes back as 2 and passes. I do not require a caption to be non-empty, because nothing I rely on promises that.

The stored key codes are the third area. The present loop compares `KeyCaption` with a literal for a fixed set of cases, and then checks that code 0x53 follows `MapVirtualKeyA`. The header defines `KeyCaption(code)` as the entry of `Names` at `ScanCodeToVirtualKey(code)`, and that relation can be tested for each code in `CaptureList`. Literal captions would be fragile here, because codes without a fixed entry depend on the system's keyboard layout. Comparing against the table keeps the check independent of the layout. The virtual key is asserted to lie between 0 and `KeyNameCount` first, so a bad conversion ends the test instead of indexing outside the table.

The last area is the content of the capture list. Today it is compared at positions 0, 64 and 99, with 0x0E, 0x1E and 0x0A. If the entry for 0x2D, the X key, were replaced by some unused code, those three comparisons would still pass. I look up the digit row 0x02 to 0x0B and the three letter rows, 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, in the `distinct` set, so a missing 0x2D fails by its own code.

I check membership and not position for those rows. The comment at position 64 says only that A is the first of the letters, and I do not want to fix an order that I have merely inferred. The smallest entry must also be above 0, since the header uses 0 in `CapturedKey` for a key that is not in the list. The largest must not exceed 0xFF, because a DirectInput key code fits in one byte.

I leave `CaptureKey` alone, because it depends on the library's keyboard state and would need simulated input, which is a separate concern. The only new include is `<algorithm>`, for `std::find`. Since the rebuild test calls `BuildKeyNames` straight after overwriting the captions, it should leave a usable table for whichever test runs next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace Qelvar;
+
+// The caption at a virtual-key code, read no further than its own slot of the table.
+std::string TableCaption(int virtualKey)
+{
+    const char* slot = KeyNameTable.Names[virtualKey];
+    return std::string(slot, std::find(slot, slot + KeyNameBytes, '\0'));
+}
 
 TEST(KeyNames, CaptionsOfStoredKeyCodes)
 {
@@ -33,6 +41,13 @@
     }
     // Codes without a fixed entry follow the layout, the keypad point among them.
     EXPECT_EQ(ScanCodeToVirtualKey(0x53), static_cast<int>(MapVirtualKeyA(0x53, MAPVK_VSC_TO_VK)));
+    // Whatever the layout answers, a key of the capture list shows the caption of its virtual key.
+    for (const int32_t code : KeyNameTable.CaptureList) {
+        const int virtualKey = ScanCodeToVirtualKey(code);
+        ASSERT_GE(virtualKey, 0) << std::hex << code;
+        ASSERT_LT(virtualKey, KeyNameCount) << std::hex << code;
+        EXPECT_EQ(std::string(KeyCaption(code)), TableCaption(virtualKey)) << std::hex << code;
+    }
 }
 
 TEST(KeyNames, TableEntries)
@@ -45,6 +60,22 @@
     EXPECT_STREQ(names[0x87], "F24");
     EXPECT_STREQ(names[0x39], "KEY 9");
     EXPECT_STREQ(names[0x69], "NUM 9");
+    // The numbered runs and the letters, without gaps.
+    const struct {
+        int First;
+        int Count;
+        const char* Prefix;
+        int FirstNumber;
+    } runs[] = {{0x30, 10, "KEY ", 0}, {0x60, 10, "NUM ", 0}, {0x70, 24, "F", 1}};
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.Count; i++) {
+            EXPECT_EQ(TableCaption(run.First + i), run.Prefix + std::to_string(run.FirstNumber + i))
+                << std::hex << run.First + i;
+        }
+    }
+    for (int key = 'A'; key <= 'Z'; key++) {
+        EXPECT_EQ(TableCaption(key), std::string(1, static_cast<char>(key)));
+    }
     EXPECT_STREQ(names[0xDB], " [ ");
     EXPECT_STREQ(names[0xDC], "\\");
     EXPECT_STREQ(names[0xE2], " _ ");
@@ -52,6 +83,16 @@
     EXPECT_STREQ(names[0x1D], "\x96\xb3\x95\xcf\x8a\xb7");
     EXPECT_STREQ(names[0x11A], "\x83\x4a\x83\x5e\x83\x4a\x83\x69");
     EXPECT_STREQ(names[0x5D], "\x83\x41\x83\x76\x83\x8a\x83\x50\x81\x5b\x83\x56\x83\x87\x83\x93");
+}
+
+TEST(KeyNames, RebuildRewritesEveryCaption)
+{
+    // The filler has no terminator, so a slot that the build skips reads as KeyNameBytes long.
+    std::memset(KeyNameTable.Names, 0x7F, sizeof(KeyNameTable.Names));
+    BuildKeyNames();
+    for (int key = 0; key < KeyNameCount; key++) {
+        EXPECT_LE(TableCaption(key).size(), 16u) << std::hex << key;
+    }
 }
 
 TEST(KeyNames, CaptureListAndMouseButtons)
@@ -66,6 +107,16 @@
     EXPECT_EQ(KeyNameTable.CaptureList[0], 0x0E);
     EXPECT_EQ(KeyNameTable.CaptureList[64], 0x1E);  // A first of the letters
     EXPECT_EQ(KeyNameTable.CaptureList[99], 0x0A);
+    // Codes are single bytes, and 0 stands for no key in CapturedKey.
+    EXPECT_GT(*distinct.begin(), 0);
+    EXPECT_LE(*distinct.rbegin(), 0xFF);
+    // The digit row and the three letter rows, first and last code of each.
+    const int rows[][2] = {{0x02, 0x0B}, {0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32}};
+    for (const auto& row : rows) {
+        for (int code = row[0]; code <= row[1]; code++) {
+            EXPECT_EQ(distinct.count(code), 1u) << std::hex << code;
+        }
+    }
 
     BuildMouseButtonNames();
     EXPECT_STREQ(MouseButtonNames[0], "NULL");
